The high-score tests can pass even if the name handed back in the caller's array is wrong. The array for the cut-line cases starts out zeroed, so a missing terminating NUL goes unnoticed. The two saves into one array use names of equal length, which hides the same mistake. Elsewhere the array is uninitialised, and one test never looks at it. Make the tests that check saved names fail reliably when the name is not stored, is not terminated, or is written outside its array. The expected behaviour of `high_scores` stays as it is.

`tile_rules::high_scores` has two results that matter to a caller: the record in the log, and the name left in the caller's `char` array. The header promises that the line is cut to fit and never goes past the array, and its `static_assert` speaks of room for the terminating NUL. These tests should therefore notice a name that is stored wrongly, and in several places they cannot.

The clearest case is the test with an eight-character array. It declares `guarded_name buffer{}`, which zeroes the whole structure, and then fills only `guard` with `#`. The last element of `name` is thus already a NUL before the call. That is exactly the element where the terminator of a cut line belongs, so the setup does part of the work that the function is supposed to do.

Take the typed line `Bartholomew`. It must be cut to the seven letters `Barthol`, with a NUL in the eighth element. Suppose a faulty version copies the seven letters and forgets the NUL. Under the present lines `name[7]` is still zero from the initialisation, so `EXPECT_STREQ` sees `Barthol`, the guard is untouched, and the record reads `Barthol 5`. Every check agrees with a function that is broken for any caller whose array is not zeroed.

The test with two saves hides the same mistake in another way. It types `Ada` and then `Bob` into one array. Both names have three letters, so the NUL that ends `Ada` also ends `Bob` if the second call stores none. The log then reads as expected, although the second name was terminated only by what the first call left behind.

The remaining arrays in question are plain `char name[50]` with no initial value. If a call left such an array alone, the outcome would depend on what happens to be on the stack, and inside a loop that may well be the name from the previous iteration. The loop with score 7 compares only the log with `c.record` and never looks at the array, so a wrong name in the caller's hands goes unremarked there.

All of this has one cause: the starting contents of the array are either helpful or unknown. What I want is a start that is known and unhelpful. Each array should be full of `#` with no NUL anywhere in it, so that a correct result can only come from the call itself. I put this into one small template, `stale_name<N>`, because the tests need arrays of both 50 and 8 characters and `high_scores` deduces the size from the array it is given.

I considered simply filling `buffer.name` with `#` next to the loop that fills `guard`. That repairs one test, but `EXPECT_STREQ` would then run out of `name` whenever the terminator is missing, because it knows nothing about the array's size. Reading the name with a bound is safer. `text()` searches at most N characters for the NUL and returns all N when there is none. The comparison then fails with a readable value instead of reading neighbouring memory.

The function under test may still run past an unterminated name when it writes the record. For that reason the structure ends with a single NUL in `end`, behind the second guard. This does not make such a read correct, but it gives a faulty version a nearby place to stop, so the test is likely to report a mismatch rather than wander through the stack. A correct version never gets that far.

With this start, the same `Bartholomew` example separates the two versions. The correct function leaves `Barthol` and a NUL, and `text()` returns `Barthol`. The faulty one leaves the eighth element as `#`, so `text()` returns `Barthol#` and the check fails. The record would be wrong as well, since the output would carry on through the `#` characters up to `end`.

The old structure had a guard only behind the name. I keep eight characters there and add eight in front, since a write before the array is equally out of bounds and costs nothing more to detect. `guards_intact()` compares both sides with the expected run of `#`. The check behind the array is as strict as before, and it now covers the tests that use the 50-character array too.

For the two saves, filling the array once is not enough, because the second call starts from whatever the first one wrote. I type `Bartholomew` first and `Bob` second. If the second call stores no NUL, the array holds `Bobtholomew`, and both the array check and the log check fail. With a correct call the log is `old 3`, `Bartholomew 4` and `Bob 12`, each on its own line. I also check the array after each save, so a failure says which of the two calls went wrong.

In the loop with score 7 I do not need another column of expected names. The record is the name followed by a space and the score, so `player.text() + " 7\n"` has to equal `c.record`. This ties the array to the record the test already states. It matters most for an input that leaves the name empty: if the array were not written at all, `text()` would return fifty `#` characters rather than an empty string.

None of this asks anything new of `high_scores`. The names, records and messages it must produce follow from the header's description, and the library allocates no memory, so the caller's array is probably what the record is written from anyway. The existing checks on the score, the dialogue and the unread input remain. The only extra dependencies are `<algorithm>` for `std::fill_n` and `std::find`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // caller's array, then appends "name score" to " highscores.txt ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,15 +44,44 @@
   std::streambuf* previous_;
 };
 
+// A caller's array at its least helpful: full of stale characters, with no NUL among them, and
+// with more of the same on both sides. A name that is not stored, or is stored without its
+// terminating NUL, cannot pass for a good one.
+template <std::size_t N>
+struct stale_name {
+  stale_name() {
+    std::fill_n(before, guard_size, '#');
+    std::fill_n(name, N, '#');
+    std::fill_n(after, guard_size, '#');
+  }
+
+  // The stored name, or all N characters when the array holds no NUL.
+  std::string text() const { return std::string(name, std::find(name, name + N, '\0')); }
+
+  // True while nothing has been written next to the array.
+  bool guards_intact() const {
+    const std::string untouched(guard_size, '#');
+    return std::string(before, guard_size) == untouched &&
+           std::string(after, guard_size) == untouched;
+  }
+
+  static constexpr std::size_t guard_size = 8;
+  char before[guard_size];
+  char name[N];
+  char after[guard_size];
+  char end = '\0';  // where a read that runs on past an unterminated name stops
+};
+
 TEST(HighScores, AsksReadsTheLineAndAppendsOneRecord) {
   scoped_temp_dir dir;
   typed_input input("Ada\nw");
   captured_output out;
-  char name[50];
+  stale_name<50> player;
   int score = 16;
-  tile_rules::high_scores(name, score);
+  tile_rules::high_scores(player.name, score);
   EXPECT_EQ(out.text(), "Type the name of the player\nHigh Score saved\n");
-  EXPECT_STREQ(name, "Ada");
+  EXPECT_EQ(player.text(), "Ada");
+  EXPECT_TRUE(player.guards_intact());
   EXPECT_EQ(score, 16);
   EXPECT_EQ(read_file(log_name), "Ada 16\n");
   EXPECT_EQ(input.rest(), "w") << "only the name's line is read";
@@ -71,9 +102,12 @@
     scoped_temp_dir dir;
     typed_input input(c.typed);
     captured_output out;
-    char name[50];
+    stale_name<50> player;
     int score = 7;
-    tile_rules::high_scores(name, score);
+    tile_rules::high_scores(player.name, score);
+    // The caller's array holds the same name as the record.
+    EXPECT_EQ(player.text() + " 7\n", c.record) << '"' << c.typed << '"';
+    EXPECT_TRUE(player.guards_intact()) << '"' << c.typed << '"';
     EXPECT_EQ(read_file(log_name), c.record) << '"' << c.typed << '"';
   }
 }
@@ -81,10 +115,6 @@
 // The array's size is all the operation knows of the caller: a longer line is cut to fit and
 // its rest dropped, a line that fits exactly keeps the next line intact.
 TEST(HighScores, ALineLongerThanTheArrayIsCutAndItsRestDropped) {
-  struct guarded_name {
-    char name[8];
-    char guard[8];
-  };
   struct length_case {
     const char* typed;
     const char* kept;
@@ -98,14 +128,11 @@
     scoped_temp_dir dir;
     typed_input input(c.typed);
     captured_output out;
-    guarded_name buffer{};
-    for (char& g : buffer.guard) {
-      g = '#';
-    }
+    stale_name<8> player;
     int score = 5;
-    tile_rules::high_scores(buffer.name, score);
-    EXPECT_STREQ(buffer.name, c.kept) << c.typed;
-    EXPECT_EQ(std::string(buffer.guard, 8), "########") << c.typed;
+    tile_rules::high_scores(player.name, score);
+    EXPECT_EQ(player.text(), c.kept) << c.typed;
+    EXPECT_TRUE(player.guards_intact()) << c.typed;
     EXPECT_EQ(read_file(log_name), std::string(c.kept) + " 5\n") << c.typed;
     EXPECT_EQ(out.text(), "Type the name of the player\nHigh Score saved\n");
     EXPECT_EQ(input.rest(), "next\n") << c.typed;
@@ -115,14 +142,19 @@
 TEST(HighScores, TwoSavesAppendToAnExistingLog) {
   scoped_temp_dir dir;
   quon::testing::write_file(log_name, "old 3\n");
-  typed_input input("Ada\nBob\n");
+  // The second name is shorter than the first and goes into the same array: without a NUL of
+  // its own it would end in the rest of the first.
+  typed_input input("Bartholomew\nBob\n");
   captured_output out;
-  char name[50];
+  stale_name<50> player;
   int score = 4;
-  tile_rules::high_scores(name, score);
+  tile_rules::high_scores(player.name, score);
+  EXPECT_EQ(player.text(), "Bartholomew");
   score = 12;
-  tile_rules::high_scores(name, score);
-  EXPECT_EQ(read_file(log_name), "old 3\nAda 4\nBob 12\n");
+  tile_rules::high_scores(player.name, score);
+  EXPECT_EQ(player.text(), "Bob");
+  EXPECT_TRUE(player.guards_intact());
+  EXPECT_EQ(read_file(log_name), "old 3\nBartholomew 4\nBob 12\n");
   EXPECT_EQ(out.text(),
             "Type the name of the player\nHigh Score saved\n"
             "Type the name of the player\nHigh Score saved\n");
